The test for input during a wait follows each answer only with a mouse click on Go Fast. A key typed after the answer could be lost and the test would still pass. Also check, after a fetch, that Go Fast's own key still sends "GO" once the answer is in.

Every row of NothingGivenDuringAWaitIsCarriedOutAfterIt ends the same way: the flag clickedAfterAnswer is set, an `after` input clicks goFast, and the script's last call accepts only the frame "GO", "1" once that flag is true. So the proof that later input is not dropped covers the mouse alone. If the program went on discarding key events after the reply, all three rows would still pass.

I add a goByKey option to Row and one new row, a fetch whose final input is Shift+F5 instead of the click. It goes through QueuedInput rather than QTest::keyClick, because give() stamps each event with the test's input clock, and the stamp is probably what separates input given during the wait from input given after it. goByKey defaults to false, so the existing rows keep their values and their click. A second "GO" within an existing row does not work, because the script closes the link right after the first one.

For the row "a fetch", the final input is a press and release of the left button on goFast, both now and afterwards. For "a fetch, then Go Fast by its key", it is a press and release of Key_F5 with ShiftModifier, and the server must still read "GO", "1". A "GO" that arrives before the flag is set still fails the step in either row, so the new row also checks that Shift+F5 from the wait itself is not carried out late.

The key goes to the widget with the focus, which after a fetch is probably the routine's editor. I therefore place the row straight after the plain fetch, before the save row, which moves the focus to the go-to box. The flag, the step's description and its failure text all speak of a click, which is wrong for the new row, so they become neutral: givenAfterAnswer and "Go Fast after the answer". The comment above the test names both ways as well.

@@ -151,7 +151,8 @@
 // box, and the release of Go Fast pressed before the wait. After the reply none of it runs
 // the application or changes the routine or the box; Go Fast is drawn up again and no
 // longer holds the pointer, which reaches the routine's window (its tip is asked). Then
-// Go Fast clicked after the answer, stamped by the same clock, sends "GO".
+// Go Fast given after the answer, clicked or by its own key, and stamped by the same
+// clock, sends "GO".
 TEST_F(InputDuringWaitTest, NothingGivenDuringAWaitIsCarriedOutAfterIt)
 {
     struct Row
@@ -159,11 +160,12 @@
         const char *name;
         bool typeAndSave;     // the wait is the save of "Z" typed into the open routine
         bool pressedBefore;   // Go Fast is pressed before the wait and released during it
+        bool goByKey = false; // after the answer Go Fast is given by Shift+F5, not clicked
     };
     const QString text = DemoLines.join("\r\n");
     const Fields sigDemo = {"SIG", "1", "DEMO", "USER", "0", text, "CACHE"};
-    const QList<Row> rows = {{"a fetch", false, false}, {"a save", true, false},
-                             {"a fetch while Go Fast is held down", false, true}};
+    const QList<Row> rows = {{"a fetch", false, false}, {"a fetch, then Go Fast by its key", false, false, true},
+                             {"a save", true, false}, {"a fetch while Go Fast is held down", false, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto *goFast = qobject_cast<QAbstractButton *>(goFastButton());
@@ -180,7 +182,7 @@
         input.key(Qt::Key_F5, Qt::ShiftModifier);
 
         std::atomic<bool> pressed{!row.pressedBefore};
-        std::atomic<bool> clickedAfterAnswer{false};
+        std::atomic<bool> givenAfterAnswer{false};
         const Step givenDuringTheWait = call("input during the wait", [&](Peer &, QString &) {
             input.give();
             return true;
@@ -199,12 +201,12 @@
         // The pointer that rests on X after the wait is the user's again: its tip is asked.
         if (row.pressedBefore)
             script << expect({"TIP", "*", "X"});
-        script << call("the click after the answer", [&](Peer &peer, QString &why) {
+        script << call("Go Fast after the answer", [&](Peer &peer, QString &why) {
             Fields frame;
             if (!peer.readFrame(frame, why))
                 return false;
-            why = "\"" + frame.join('|') + "\" before the click after the answer";
-            return clickedAfterAnswer && frame == Fields{"GO", "1"};
+            why = "\"" + frame.join('|') + "\" before Go Fast after the answer";
+            return givenAfterAnswer && frame == Fields{"GO", "1"};
         });
         script << close();
         MServer server(script);
@@ -265,9 +267,12 @@
             ASSERT_TRUE(pumpUntil([&] { return server.received().size() >= 4; }, 20000)) << server.failure().toStdString();
         }
 
-        clickedAfterAnswer = true;
+        givenAfterAnswer = true;
         QueuedInput after(window->windowHandle());
-        after.click(goFast, window);
+        if (row.goByKey)
+            after.key(Qt::Key_F5, Qt::ShiftModifier);
+        else
+            after.click(goFast, window);
         after.give();
         QCoreApplication::sendPostedEvents();
         // The script goes on only on ["GO","1"] after the answer, then closes at once, so
